On a machine without node or the matter.js packages, nothing reads our onboarding codes back to their payload fields. Only a few fixed texts are compared there. A field packed into the wrong bits of the QR code or the manual code could therefore go unnoticed until a controller fails to commission the node.

Make these tests verify the round trip of both codes on any machine, down to single bits of the passcode, discriminator, vendor and product. Also pin the smallest buffer each code accepts, and the refusal of passcode 99999999. Keep the matter.js comparison.

The field-by-field check of our onboarding codes lives in MatterJsParsesOurCodes, and the first statement of that test is MATTER_JS_OR_SKIP. When node or the matter.js packages are missing, the macro skips the test with a reason, so the generated texts are never decoded. What remains on such a machine is a comparison with known texts and the refusal cases. Those are useful, but they say little about fields whose values differ from the ones in the known texts.

The risk is specific to this format. The QR text is a packed stream of bits in which no field from the vendor onwards starts on a byte boundary, and the manual code splits both the discriminator and the passcode across groups of decimal digits. A mask that is one bit too narrow or a shift that is off by one can leave a particular known text correct and still break other payloads. A test should vary the fields and name the one that comes back wrong.

I want the file to read the codes itself, with a small decoder in the anonymous namespace. The obvious alternative is to add more known strings, but each literal covers only one payload, and a mismatch between two base-38 strings does not tell which field moved. Another alternative is to require matter.js everywhere, which would turn a missing package into a failure and lose the deliberate skip. The matter.js test stays as the outside opinion, because a decoder that I write could share a misunderstanding with the generator.

For the QR text, read_qr expects 22 characters starting with "MT:". The 19 characters after the prefix form three groups of five and one group of four. A group of five gives 24 bits and the group of four gives 16, so the stream is 88 bits long. Within a group the first character is the lowest digit, so the reader accumulates from the last character backwards. It also checks that the value fits in the group's width, since five base-38 digits can express more than 24 bits.

The fields then come off the stream lowest bit first: version 3 bits, vendor 16, product 16, flow 2, discovery capabilities 8, discriminator 12 and passcode 27. That makes 84 bits, and the last 4 are padding that must be zero. Returning a SetupPayload is convenient because its members already match these fields. If the length is wrong, the reader records a failure and returns early, so it never indexes past the bits it has collected.

For the manual code, the first digit carries the long-form marker and the upper two bits of the 4-bit short discriminator. The next five digits carry its lower two bits above the low 14 bits of the passcode, and the four digits after that carry the rest of the passcode. The long form adds five digits each for vendor and product. The last digit is compared with chip::VerhoeffCheckDigit over all the digits before it. That function is our own code, so this pins consistency only, while the expected digit for "236" in the known codes remains the fixed point.

Take a payload with vendor 1, product 2, the custom flow, discriminator 0 and passcode 16384, which is bit 14 alone. Its manual code should start with 4, then 00000, then 0001, then 00001 and 00002, followed by the check digit. If the generator cut the passcode at 13 bits instead of 14, the groups would recombine to another number and the passcode comparison would fail. Under the present lines, a machine without matter.js has no test that decodes such a code.

A second example uses the standard flow with discriminator 512 and passcode 20202021. The short discriminator is 2, so the first digit is 0 and the next group is 32768 plus 549, which reads 33317. The following group is 1233. The reader gets 2 back from the two halves of the discriminator and 20202021 from the two parts of the passcode, while the QR text has to return the full 512.

The sweep sets one bit at a time: 27 passcode bits, 12 discriminator bits and 16 bits each for vendor and product. In the vendor and product loop I mirror the bit positions, so the two ids never hold the same value and a swap between them shows. Bit 26 of the passcode is 67108864, which is still below the largest allowed value. The discovery flags are tried one by one as well, using only the three that the header declares, so I assume nothing about reserved bits.

Buffer limits have a similar gap. The existing case tries both generators with eleven bytes, which is far from the limit for a QR text of 22 characters. An implementation that forgot the terminator in its size comparison would still refuse eleven bytes and then write past the end of a 22-byte buffer. I therefore try each size from 0 up to the length of the text, all of which must give CHIP_ERROR_BUFFER_TOO_SMALL, and then one byte more, which must succeed and produce the same text.

Size 0 needs separate treatment. The header promises an empty output only when there is room for a terminator, so with size 0 the first byte must keep the 'x' that the test wrote there. For every other insufficient size it must become the terminator. The same concern applies to the existing eleven-byte buffer: its manual-code call runs after the QR call has already emptied it, and nothing looks at its content afterwards. Resetting it to 'x' and comparing it with the empty string makes that call prove something.

The refusal table uses 0, 12345678 and 100000000 as bad passcodes, but the documented range ends at 99999998. The value 99999999 is the first one past it and still has eight digits, so a check that only counted digits would let it through. Adding it as a row exercises both generators and their empty output through the existing loop. I leave the other guessable passcodes alone, because the header does not say which ones count as trivial.

Each round-trip failure should carry both generated texts, so expect_reads_back puts them in a SCOPED_TRACE and a failing bit in the sweep can be identified from the output. The opening comment also has to change, because it credits the reading back to matter.js alone. No production code is involved, and the new expectations rest on the header's contract and on the layout that the known codes already follow.

@@ -1,5 +1,6 @@
-// Onboarding codes: known texts, then matter.js's own QR and manual-code parsers reading ours
-// back to the same fields; out-of-range payloads and short buffers refused.
+// Onboarding codes: known texts, then our QR and manual codes read back to the same fields, by the
+// small readers below on any machine and by matter.js's own parsers where it is installed;
+// out-of-range payloads and short buffers refused.
 #include <gtest/gtest.h>
 
 #include <matter/server/setup_payload.h>
@@ -43,6 +44,79 @@
     return out;
 }
 
+// Reads the next width bits, lowest first, and moves at past them.
+uint32_t take(const std::vector<bool>& bits, size_t& at, size_t width) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < width; ++i) value |= static_cast<uint32_t>(bits[at++]) << i;
+    return value;
+}
+
+// The QR text read back without the generator's help: base-38 groups, lowest digit first, five
+// characters for three bytes and the last four for two; the fields are packed lowest bit first.
+SetupPayload read_qr(const std::string& text) {
+    static const std::string kDigits = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ-.";
+    SetupPayload p;
+    if (text.size() != 22 || text.substr(0, 3) != "MT:") {
+        ADD_FAILURE() << "not a QR text: " << text;
+        return p;
+    }
+    std::vector<bool> bits;
+    for (size_t start = 3; start < text.size(); start += 5) {
+        const std::string group = text.substr(start, 5);
+        uint32_t value = 0;
+        for (size_t i = group.size(); i-- > 0;) {
+            const size_t digit = kDigits.find(group[i]);
+            EXPECT_NE(digit, std::string::npos) << group;
+            value = value * 38 + static_cast<uint32_t>(digit);
+        }
+        const size_t width = group.size() == 5 ? 24 : 16;
+        EXPECT_EQ(value >> width, 0u) << group;
+        for (size_t i = 0; i < width; ++i) bits.push_back(((value >> i) & 1) != 0);
+    }
+    size_t at = 0;
+    p.version = static_cast<uint8_t>(take(bits, at, 3));
+    p.vendorID = static_cast<uint16_t>(take(bits, at, 16));
+    p.productID = static_cast<uint16_t>(take(bits, at, 16));
+    p.commissioningFlow = static_cast<CommissioningFlow>(take(bits, at, 2));
+    p.rendezvousInformation = static_cast<uint8_t>(take(bits, at, 8));
+    p.discriminator = static_cast<uint16_t>(take(bits, at, 12));
+    p.setUpPINCode = take(bits, at, 27);
+    EXPECT_EQ(take(bits, at, 4), 0u) << "padding of " << text;
+    return p;
+}
+
+// Both codes of p read back to its fields. The manual code splits the top 4 discriminator bits
+// between its first digit and the next five, which also hold the passcode's low 14 bits.
+void expect_reads_back(const SetupPayload& p) {
+    const std::string text = qr(p);
+    const std::string code = manual(p);
+    SCOPED_TRACE(text + " " + code);
+    const SetupPayload q = read_qr(text);
+    EXPECT_EQ(q.version, p.version);
+    EXPECT_EQ(q.vendorID, p.vendorID);
+    EXPECT_EQ(q.productID, p.productID);
+    EXPECT_EQ(q.commissioningFlow, p.commissioningFlow);
+    EXPECT_EQ(q.rendezvousInformation, p.rendezvousInformation);
+    EXPECT_EQ(q.discriminator, p.discriminator);
+    EXPECT_EQ(q.setUpPINCode, p.setUpPINCode);
+
+    const bool is_long = p.commissioningFlow != CommissioningFlow::kStandard;
+    ASSERT_EQ(code.size(), is_long ? 21u : 11u);
+    const auto number = [&code](size_t at, size_t count) {
+        return static_cast<uint32_t>(std::stoul(code.substr(at, count)));
+    };
+    const uint32_t first = number(0, 1);
+    const uint32_t middle = number(1, 5);
+    EXPECT_EQ(first >> 2, is_long ? 1u : 0u);
+    EXPECT_EQ(((first & 3) << 2) | (middle >> 14), static_cast<uint32_t>(p.discriminator >> 8));
+    EXPECT_EQ((number(6, 4) << 14) | (middle & 0x3FFF), p.setUpPINCode);
+    if (is_long) {
+        EXPECT_EQ(number(10, 5), p.vendorID);
+        EXPECT_EQ(number(15, 5), p.productID);
+    }
+    EXPECT_EQ(chip::VerhoeffCheckDigit(code.data(), code.size() - 1), code.back());
+}
+
 // The rows cover the test device's codes, discriminator 0 with passcode 1, the largest 12-bit
 // discriminator 4095 with BLE plus on-network rendezvous under a user-action flow, and a custom
 // flow, which gets the long manual code.
@@ -68,6 +142,23 @@
     EXPECT_EQ(long_code.substr(15, 5), "00002");
     // The check digit is computed from the digit text and its length; "236" is a small known case.
     EXPECT_EQ(chip::VerhoeffCheckDigit("236", 3), '3');
+}
+
+TEST(MatterSetupPayload, ReadsBackWithoutMatterJs) {
+    for (const SetupPayload& p : kPayloads) expect_reads_back(p);
+    // One bit at a time, so a field cut short or laid over its neighbour shows.
+    const uint8_t on_network = chip::kRendezvousOnNetwork;
+    for (unsigned bit = 0; bit < 27; ++bit)
+        expect_reads_back(payload(1, 2, CommissioningFlow::kCustom, on_network, 0, uint32_t{1} << bit));
+    for (unsigned bit = 0; bit < 12; ++bit)
+        expect_reads_back(payload(1, 2, CommissioningFlow::kStandard, on_network, static_cast<uint16_t>(1u << bit),
+                                  20202021));
+    // Mirrored bits keep vendor and product different, so a swap of the two shows as well.
+    for (unsigned bit = 0; bit < 16; ++bit)
+        expect_reads_back(payload(static_cast<uint16_t>(1u << bit), static_cast<uint16_t>(0x8000u >> bit),
+                                  CommissioningFlow::kUserActionRequired, on_network, 0, 20202021));
+    for (const uint8_t flag : {chip::kRendezvousSoftAP, chip::kRendezvousBLE, chip::kRendezvousOnNetwork})
+        expect_reads_back(payload(1, 2, CommissioningFlow::kStandard, flag, 0, 20202021));
 }
 
 TEST(MatterSetupPayload, MatterJsParsesOurCodes) {
@@ -110,14 +201,33 @@
     }
 }
 
+TEST(MatterSetupPayload, NeedsRoomForTheTextAndItsTerminator) {
+    for (const auto generate : {chip::GenerateQRCode, chip::GenerateManualPairingCode}) {
+        for (const SetupPayload& p : kPayloads) {
+            char out[chip::kQRCodeBufferSize];
+            ASSERT_EQ(generate(p, out, sizeof out), CHIP_NO_ERROR);
+            const std::string text = out;
+            for (size_t size = 0; size <= text.size(); ++size) {
+                out[0] = 'x';
+                EXPECT_EQ(generate(p, out, size), CHIP_ERROR_BUFFER_TOO_SMALL) << text << " in " << size;
+                // Size 0 has no room even for the terminator, so the byte stays as it was.
+                EXPECT_EQ(out[0], size == 0 ? 'x' : '\0') << text << " in " << size;
+            }
+            EXPECT_EQ(generate(p, out, text.size() + 1), CHIP_NO_ERROR) << text;
+            EXPECT_STREQ(out, text.c_str());
+        }
+    }
+}
+
 TEST(MatterSetupPayload, RefusesPayloadsOutOfRangeAndShortBuffers) {
     struct Case {
         const char* name;
         SetupPayload p;
     };
-    // Passcode 0, the trivial 12345678, 100000000 past the largest 8-digit value, and
-    // discriminator 4096, which needs 13 bits.
+    // Passcode 99999999, one past the largest allowed, passcode 0, the trivial 12345678, 100000000
+    // past the largest 8-digit value, and discriminator 4096, which needs 13 bits.
     const Case cases[] = {
+        {"passcode of eight nines", payload(1, 1, CommissioningFlow::kStandard, 4, 1, 99999999)},
         {"passcode 0", payload(1, 1, CommissioningFlow::kStandard, 4, 1, 0)},
         {"trivial passcode", payload(1, 1, CommissioningFlow::kStandard, 4, 1, 12345678)},
         {"passcode too large", payload(1, 1, CommissioningFlow::kStandard, 4, 1, 99999999 + 1)},
@@ -138,7 +248,9 @@
     char small[11] = "x";
     EXPECT_EQ(chip::GenerateQRCode(kPayloads[0], small, sizeof small), CHIP_ERROR_BUFFER_TOO_SMALL);
     EXPECT_STREQ(small, "");
+    small[0] = 'x';
     EXPECT_EQ(chip::GenerateManualPairingCode(kPayloads[0], small, sizeof small), CHIP_ERROR_BUFFER_TOO_SMALL);
+    EXPECT_STREQ(small, "");
     // Twelve bytes fit the 11-digit code and its terminator exactly, but not the 21-digit long
     // form of the last row.
     char twelve[12];
